The mouse tests check too little of the screen when a gesture ends a menu call. At most they look at one cell, so leftovers of a pull-down box elsewhere, or a box wiped to blanks instead of the earlier contents being put back, would pass. A mouse gesture that ends the call should be held to giving back the whole screen outside the bar row, along with the right menu, item and number of refusals. Boxes replaced while the button is down should be checked more widely too, and drags across several titles that end the call need cases of their own.

The menu engine draws boxes over whatever the program already shows, so a call that ends must give that screen back. The mouse tests mostly check the returned choice and the refusal signal. Their evidence about the screen is thin, and I want it to cover the area that a box can damage.

The weakest spot is the table of presses, drags and releases. After each call it asks only that the cell in row 6, two columns left of the pressed title, is not 218, the character of a top left corner. That says nothing about the other frame cells, the text rows or the shadow. A box whose left edge does not lie under its title would not have its corner in that cell at all.

The check also starts from a screen on which the test has put nothing. If closing a box wrote blanks instead of the saved cells, the character in row 6 would be a blank, and a blank is not 218. The test would pass although a real screen had lost its contents.

The rig already has what I need for a better start. Its FillScreen writes letters with attributes from 0x40 upwards, a pattern that no menu draws. If I copy the screen right after filling it, I can compare each cell after the call, character and attribute together. TextScreen holds its cells by value, so a plain copy is an independent snapshot, and its cells compare with the equality operator they already have.

I put the filling and the copy into PatternedRig, a small rig derived from MenuRig. Its ChangedCells counts the cells that differ from the copy. A count reads better in a failure than a comparison of two whole screens, because it tells a stray cell from an entire box left behind. The bar's row is left out, since the bar is drawn there and stays after the call.

Take a press on ADDRESS with a release far outside the box, and suppose that closing the box put back row 6 but forgot rows 7 and 8. The present check reads row 6, column 10, finds no 218 and passes. The new one finds that columns 10 to 32 of both rows still hold box cells, which makes at least 46 changed cells where 0 is expected. With the engine working properly, the count is 0.

Blanking is caught in the same way. The pattern puts the letter q with attribute 0x4A in row 6, column 10. A blank written there satisfies the present check, because it is not a corner. Under the new check the cell differs from the copy and is counted.

The tests that end a call repeat the same comparisons of menu, item and refusals. I gather them in ExpectEnded together with the screen count, so a test cannot check the choice and forget the screen. ASSERT_TRUE on Run stays in each test, because a fatal assertion inside a helper would return only from the helper and the test would go on with a call that never ended. The pointer check also stays where it is, in the drag table.

Two tests look at a call that is still waiting, so the whole screen cannot match there. For these, ChangedCells takes a range of columns. In the drag from HELP over SEARCH to ADDRESS, the open box ends at column 32 and its shadow falls to the left, so columns 33 to 80 must match the copy. The present test reads only the character in column 41 of row 6. With the pattern, that cell should hold v with attribute 0x49, and the cells around it are now checked as well.

The same applies to a press on QUIT while the ADDRESS box is open. The new box has its corner in column 70, and only a narrow shadow lies left of it. Columns 1 to 60 therefore have to be untouched, which covers the full width of the old box instead of its top left corner alone. The existing expectations for a blank in these tests must change along with the pattern, because a correctly restored cell is now a letter. For row 6, column 2, where HELP had its corner, I compare the whole cell with the copy.

The Enter test runs two scenarios in one body, a separator line and a heading. Once both go through a shared helper, a failure reported inside it would not say which of the two runs it belongs to, so I give each scenario its own test. Both now also expect menu 3. They open SEARCH by pressing its title and never leave it for another title, and MenuChoice documents that the current title is handed back, but the present test compares only the item.

The existing drag along the bar stops with a box still open, so it does not show that a drag across several titles ends cleanly. I add three drags that do end the call. One goes from HELP past SEARCH to ADDRESS and is released on its second item, which should give menu 2, item 2 and no refusal. The same path released at row 20, column 60 should give item 0 and one refusal. The third passes INFO.. and ends on the first item of QUIT, so a wide box is opened and closed on the way.

I considered comparing a drag with a quick click on the last title, screen against screen. That would tie the two runs together in every detail of colour and highlight, which is more than this purpose needs, and a mistake common to both would stay hidden. Comparing against the screen before the call states the requirement directly: what lay under the boxes comes back.

Two gestures open no box: the right button on the bar and clicks that miss the titles. For them, the count of 0 pins down that the engine draws nothing below or above the bar. The one point that rests on the engine's own rules is that the open box is removed on return. The settings of the rig ask for exactly that with closeBoxOnReturn set to 1, so the new expectations follow from documented behaviour and need no change to the engine.

@@ -25,6 +25,39 @@
 struct Cell {
   int row, column;
 };
+
+// A rig whose screen is full of a pattern before the call, with a copy of that screen. A box that
+// is wiped to blanks, or put back only in part, leaves cells that differ from the copy.
+struct PatternedRig : MenuRig {
+  PatternedRig() {
+    FillScreen();
+    before = dev.screen;
+  }
+
+  // How many cells in these columns differ from the screen before the call. The bar's own row is
+  // left out, since the bar is drawn there and stays.
+  int ChangedCells(int firstColumn = 1, int lastColumn = platform::TextScreen::kColumns) const {
+    int changed = 0;
+    for (int row = 1; row <= before.Rows(); ++row) {
+      if (row == settings.barRow) continue;
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (dev.screen.Get(row, column) != before.Get(row, column)) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  platform::TextScreen before;
+};
+
+// What a call that has ended must leave behind: the choice, the number of refusal signals, and
+// the screen outside the bar as it was before the call.
+void ExpectEnded(const PatternedRig& rig, int menu, int item, int refusals) {
+  EXPECT_EQ(rig.choice.menu, menu);
+  EXPECT_EQ(rig.choice.item, item);
+  EXPECT_EQ(rig.Refusals(), refusals);
+  EXPECT_EQ(rig.ChangedCells(), 0);
+}
 
 // The ADDRESS box shows how rows map to items: its top frame is row 6, items 1 and 2 are rows 7
 // and 8, and its bottom frame is row 9. The frame columns 10 and 32 count as part of an item row.
@@ -49,18 +82,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuRig rig;
+    PatternedRig rig;
     rig.dev.MousePress(kLeft, c.title.row, c.title.column)
         .MouseMove(c.release.row, c.release.column)
         .MouseRelease(kLeft, c.release.row, c.release.column);
     // False would mean that the engine was still waiting for input when the script ran out, so
     // true proves that the release itself ended the call.
     ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.choice.menu, c.menu);
-    EXPECT_EQ(rig.choice.item, c.item);
-    EXPECT_EQ(rig.Refusals(), c.refusals);
-    // The box is gone and every hide of the pointer was matched by a show.
-    EXPECT_NE(rig.dev.Char(6, c.title.column - 2), 218);
+    ExpectEnded(rig, c.menu, c.item, c.refusals);
+    // Every hide of the pointer was matched by a show.
     EXPECT_TRUE(rig.dev.mouse.PointerVisible());
   }
 }
@@ -96,17 +126,44 @@
 }
 
 TEST(MenuMouse, DraggingAlongTheBarSwitchesBoxes) {
-  MenuRig rig;
+  PatternedRig rig;
   rig.dev.MousePress(kLeft, 5, 3).MouseMove(5, 23).MouseMove(5, 12).MouseRelease(kLeft, 5, 12);
   EXPECT_FALSE(rig.Run());
   EXPECT_EQ(rig.dev.Char(6, 10), 218);
   // Column 41 is the right frame of the SEARCH box: left frame 21, then 19 columns of text. The
-  // ADDRESS box ends at column 32, so it cannot hide a leftover here.
-  EXPECT_EQ(rig.dev.Char(6, 41), ' ');  // the SEARCH box that the drag passed is gone
-  EXPECT_EQ(rig.dev.Char(6, 2), ' ');
+  // ADDRESS box ends at column 32 and its shadow falls to the left, so from column 33 on nothing
+  // may be left of the SEARCH box that the drag passed.
+  EXPECT_EQ(rig.ChangedCells(33), 0);
+  // The corner of the HELP box.
+  EXPECT_EQ(rig.dev.screen.Get(6, 2), rig.before.Get(6, 2));
   EXPECT_EQ(rig.dev.Attr(7, 11), 0x1B);
   EXPECT_EQ(rig.dev.Attr(5, 2), 0x31);
   EXPECT_EQ(rig.dev.Attr(5, 21), 0x31);
+}
+
+// The choice belongs to the last title of the drag, and the screen under the boxes it passed comes
+// back. The INFO.. box is wide and reaches far to the left of its title.
+TEST(MenuMouse, ADragPastSeveralTitlesEndsInTheLastBox) {
+  struct Case {
+    const char* name;
+    Cell press, passed, last, release;
+    int menu, item, refusals;
+  } cases[] = {
+      {"onto item 2 of ADDRESS", {5, 3}, {5, 23}, {5, 12}, {8, 20}, 2, 2, 0},
+      {"outside the ADDRESS box", {5, 3}, {5, 23}, {5, 12}, {20, 60}, 2, 0, 1},
+      {"past INFO.. onto item 1 of QUIT", {5, 12}, {5, 61}, {5, 72}, {7, 72}, 7, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatternedRig rig;
+    rig.dev.MousePress(kLeft, c.press.row, c.press.column)
+        .MouseMove(c.passed.row, c.passed.column)
+        .MouseMove(c.last.row, c.last.column)
+        .MouseMove(c.release.row, c.release.column)
+        .MouseRelease(kLeft, c.release.row, c.release.column);
+    ASSERT_TRUE(rig.Run());
+    ExpectEnded(rig, c.menu, c.item, c.refusals);
+  }
 }
 
 // Column 8 of the bar lies between HELP and ADDRESS, so the release is on no title and the open
@@ -138,14 +195,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuRig rig;
+    PatternedRig rig;
     rig.dev.Type(c.key)
         .MousePress(kLeft, c.click.row, c.click.column)
         .MouseRelease(kLeft, c.click.row, c.click.column);
     ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.choice.menu, c.menu);
-    EXPECT_EQ(rig.choice.item, c.item);
-    EXPECT_EQ(rig.Refusals(), c.refusals);
+    ExpectEnded(rig, c.menu, c.item, c.refusals);
   }
 }
 
@@ -154,46 +209,44 @@
 TEST(MenuMouse, PressOnAnotherTitleReplacesTheBoxWithNoCurrentItem) {
   // No release is scripted, so the run stops with the button still down and shows the state
   // between press and release.
-  MenuRig held;
+  PatternedRig held;
   held.dev.Type("a").MousePress(kLeft, 5, 72);
   EXPECT_FALSE(held.Run());
   EXPECT_EQ(held.dev.Char(6, 70), 218);
-  EXPECT_EQ(held.dev.Char(6, 10), ' ');
+  // The QUIT box and its shadow lie right of column 60, so they hide no leftover of ADDRESS.
+  EXPECT_EQ(held.ChangedCells(1, 60), 0);
   EXPECT_EQ(held.dev.Attr(7, 71), 0x31);
   EXPECT_EQ(held.dev.Attr(7, 73), 0x3E);
 
-  MenuRig rig;
+  PatternedRig rig;
   rig.dev.Type("a").MousePress(kLeft, 5, 72).Press(Key::kEnter).MouseRelease(kLeft, 5, 72).Press(Key::kEnter);
   ASSERT_TRUE(rig.Run());
-  EXPECT_EQ(rig.choice.menu, 7);
-  EXPECT_EQ(rig.choice.item, 1);
-  EXPECT_EQ(rig.Refusals(), 1);
+  ExpectEnded(rig, 7, 1, 1);
 }
 
 // Enter treats the two kinds of unselectable row differently. PrepareItemTexts sets itemEnabled to
-// 1 for separators, so Enter on row 14 finishes the menu without a signal. The heading on row 15
-// keeps 0, so Enter is refused once and the later release ends the call.
+// 1 for separators, so Enter on row 14 finishes the menu without a signal.
 TEST(MenuMouse, EnterAfterAMouseMoveOntoALineEndsWithItemZero) {
-  MenuRig line;
-  line.dev.MousePress(kLeft, 5, 23).MouseMove(14, 30).Press(Key::kEnter).MouseRelease(kLeft, 14, 30);
-  ASSERT_TRUE(line.Run());
-  EXPECT_EQ(line.choice.item, 0);
-  EXPECT_EQ(line.Refusals(), 0);
-
-  MenuRig heading;
-  heading.dev.MousePress(kLeft, 5, 23).MouseMove(15, 30).Press(Key::kEnter).MouseRelease(kLeft, 15, 30);
-  ASSERT_TRUE(heading.Run());
-  EXPECT_EQ(heading.choice.item, 0);
-  EXPECT_EQ(heading.Refusals(), 1);
+  PatternedRig rig;
+  rig.dev.MousePress(kLeft, 5, 23).MouseMove(14, 30).Press(Key::kEnter).MouseRelease(kLeft, 14, 30);
+  ASSERT_TRUE(rig.Run());
+  ExpectEnded(rig, 3, 0, 0);
+}
+
+// The heading on row 15 keeps itemEnabled 0, so Enter is refused once and the later release ends
+// the call.
+TEST(MenuMouse, EnterAfterAMouseMoveOntoAHeadingIsRefused) {
+  PatternedRig rig;
+  rig.dev.MousePress(kLeft, 5, 23).MouseMove(15, 30).Press(Key::kEnter).MouseRelease(kLeft, 15, 30);
+  ASSERT_TRUE(rig.Run());
+  ExpectEnded(rig, 3, 0, 1);
 }
 
 TEST(MenuMouse, RightButtonCancelsWithTheSignal) {
-  MenuRig rig;
+  PatternedRig rig;
   rig.dev.MousePress(kRight, 20, 40).MouseRelease(kRight, 20, 40);
   ASSERT_TRUE(rig.Run());
-  EXPECT_EQ(rig.choice.menu, 1);
-  EXPECT_EQ(rig.choice.item, 0);
-  EXPECT_EQ(rig.Refusals(), 1);
+  ExpectEnded(rig, 1, 0, 1);
   // The engine leaves only when the button is up again.
   EXPECT_TRUE(rig.dev.ScriptDone());
   // Driver function 3 reports the pointer and buttons; bx 0 means that none is down.
@@ -203,16 +256,14 @@
 // Both clicks miss the titles, the second one on the bar itself. Esc sounds no signal while no box
 // is open, so a refusal counted here could only come from the clicks.
 TEST(MenuMouse, ClicksWithoutMeaningOnTheBarStateAreIgnored) {
-  MenuRig rig;
+  PatternedRig rig;
   rig.dev.MousePress(kLeft, 20, 40)
       .MouseRelease(kLeft, 20, 40)
       .MousePress(kLeft, 5, 8)
       .MouseRelease(kLeft, 5, 8);
   rig.dev.Press(Key::kEsc);
   ASSERT_TRUE(rig.Run());
-  EXPECT_EQ(rig.choice.menu, 1);
-  EXPECT_EQ(rig.choice.item, 0);
-  EXPECT_EQ(rig.Refusals(), 0);
+  ExpectEnded(rig, 1, 0, 0);
 }
 
 TEST(MenuMouse, AButtonHeldAtEntryActsAsAPressThere) {
